The SVG and model save panels propose a full file name, but the name that comes back is used exactly as the user confirmed it. Someone who replaces "sensor-modele.json" with "sensor" gets a file without an extension, and the panel for opening a model, which offers JSON files, may then leave it out. An SVG saved as "sensor" has the same defect.

Please have both destinations come back with the expected extension when the typed name lacks it. Names that already carry it, in either case, should stay as typed. Completing a name must not lead to replacing an existing file that the user was not asked about.

Both save questions fill in a `SavePanelRequest` with one allowed suffix and a proposed name, then return whatever `panels_->save(request)` gives. The suffix is therefore present in the proposal and in the list the panel offers, but nothing here checks that the answer still has it. As soon as the user types over the proposed name, the extension depends on what they typed.

The `FilePanels` seam doesn't settle the matter either. It documents the result of `save` as the chosen absolute path, or nothing after a cancel, and describes no completion from `allowedSuffixes`. The toolkit dialog behind it may well add a default suffix on some platforms, and that still has to be checked. Since the seam makes no such promise, I prefer to settle the name where the expected suffix is decided.

The model file is where this matters most. `modelToOpen` sets `allowedSuffixes` to json, so a model saved as "sensor" is probably filtered out or greyed when the user wants to resume it. The message of the save panel says the model is kept in order to be taken up again later, so a file that the matching open panel may not offer defeats its purpose. For the SVG the harm is smaller, but other programs commonly go by the extension.

With the SVG panel, suppose the answer is "/icons/sensor". The present code returns "/icons/sensor", and the export is asked to write a file with that bare name. With the new code the question returns "/icons/sensor.svg", provided no such file exists yet. An answer of "/icons/sensor.svg" passes through untouched both before and after, and so does "/icons/sensor.SVG", because the suffix comparison ignores case.

I add the suffix after the typed name instead of replacing whatever follows the last dot. `QFileInfo::suffix()` reports "v2" for "sensor.v2", and treating that as a wrong extension would turn the name into "sensor.svg" and lose part of what the user wrote. Appending gives "sensor.v2.svg". The same rule turns "sensor.json" in the SVG panel into "sensor.json.svg", which is a little clumsy but keeps every character typed. A name that stops at its dot, "sensor.", receives only the letters, so it doesn't end up with two dots.

Completion brings a risk of its own. A save panel normally asks before replacing a file, but it can only ask about the name it was given. If the user types "sensor" while "sensor.svg" already exists in that folder, the panel sees no conflict, and silently appending the suffix would send the export onto the existing file. The store's exports replace their target file, so that would be a real loss caused by the new convenience.

So when the completed path differs from the chosen one and already exists, I put the question again with the completed name as the proposal. If the user confirms "sensor.svg" this time, the panel has the real target in front of it and can run its usual replacement check. The answer then already has its suffix, so it is returned directly. If the user types another name, the same rules apply to it, and if they cancel, the result is nothing, as with a cancel on the first panel.

I considered returning nothing on such a conflict, but the user would have confirmed a panel and seen no file and no explanation. Picking a free name such as "sensor-2.svg" would avoid the loss, but it would put the file somewhere nobody chose. Asking again leaves the decision with the user and needs nothing beyond the panel we already have. The loop has no fixed limit, but every pass waits for an answer, and cancelling always ends it.

The second panel keeps the original message. A sentence explaining the conflict would be friendlier, but the words here go through the app's translations, and a new one would need entries outside this code. The request also has a field for a name and none for a folder, so the second panel opens wherever the toolkit decides, probably the folder last used. I propose only the file name, in keeping with what `proposedName` holds today.

The common part belongs in the anonymous namespace next to `baseName`, since both save questions need the same behaviour and the class declaration doesn't have to change. `askDestination` takes the request by value because it rewrites the proposed name between passes. It reads the suffixes from the request itself, so the list shown to the user and the suffix applied can't drift apart. An empty suffix list leaves the path alone, which matches the request's documented meaning that empty allows any file, at least on the open side. A path with no file name in it is left alone too, because completing it would invent a hidden file called ".svg".

For the callers the signatures stay the same, and the first request sent to the panel has the same suffixes, proposed name and message as before. What they can notice is the completed path and, on a conflict, a second call to `save`. The store's commands act on the returned path, so the export and the model save receive the completed name without any work of their own. The check for an existing file touches the disk only when a suffix was actually added.

Tests with a scripted panel should cover an answer without a suffix for both SVG and JSON, an upper-case suffix kept as typed, "sensor.v2" and "sensor.". The conflict needs a temporary folder that already holds "sensor.svg" and a script answering first "sensor", then the full name: the test should see two requests, the second proposing "sensor.svg". A further case cancels the second panel and checks that the result is empty and the existing file keeps its bytes.

@@ -3,10 +3,14 @@
  * returns nothing, or an empty list, when there is no panel service or the user picks nothing. The
  * ProjectStore commands at the end each ask one question and act only on an answer, which routes
  * panel choices into the store's open, export, save and load steps.
+ *
+ * A save question completes a name typed without its suffix. When the completed name is that of an
+ * existing file, the panel is shown again, so that the user decides on the file really written.
  */
 #include "panel_questions.hpp"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "glyphsmith_state/photo_files.hpp"
 #include "glyphsmith_state/project_store.hpp"
@@ -33,6 +37,41 @@
     return QString::fromStdString(driverID.value_or("icone"));
 }
 
+// Whether the file's name ends in one of the suffixes, in either case: "sensor.SVG" is an svg.
+bool hasSuffix(const QString& path, const QStringList& suffixes) {
+    // Only what follows the last dot counts: the suffix of "sensor.v2" is "v2".
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The chosen path, completed with the first suffix on offer when it ends in none of them.
+QString withSuffix(const QString& path, const QStringList& suffixes) {
+    // Without suffixes on offer, any name is fine as typed.
+    if (suffixes.isEmpty() || hasSuffix(path, suffixes)) return path;
+    // A path without a file name has nothing to complete.
+    if (QFileInfo(path).fileName().isEmpty()) return path;
+    // A name typed up to its dot, "sensor.", only lacks the letters.
+    if (path.endsWith(QLatin1Char('.'))) return path + suffixes.first();
+    // Added after the name, never in place of its end: "sensor.v2" becomes "sensor.v2.svg".
+    return path + QLatin1Char('.') + suffixes.first();
+}
+
+// The file a save panel gave, with its suffix; nothing once the user cancels.
+std::optional<QString> askDestination(FilePanels& panels, SavePanelRequest request) {
+    // Each pass waits for the user, who can leave by cancelling.
+    while (true) {
+        const std::optional<QString> chosen = panels.save(request);
+        if (!chosen) return std::nullopt;
+        const QString file = withSuffix(*chosen, request.allowedSuffixes);
+        // A path left as chosen is the one the panel had before it, existing or not.
+        if (file == *chosen) return file;
+        // A completed name is safe as long as it replaces nothing.
+        if (!QFileInfo::exists(file)) return file;
+        // The panel only knew the name as typed, so it could not ask about replacing this file.
+        // The same question again, now proposing the full name, lets it do so.
+        request.proposedName = QFileInfo(file).fileName();
+    }
+}
+
 }  // namespace
 
 std::optional<QString> PanelQuestions::homeyAppFolder() const {
@@ -54,7 +93,8 @@
     // For a driver id "sensor", the proposed name is "sensor.svg".
     request.proposedName = baseName(driverID) + QStringLiteral(".svg");
     request.message = text("Enregistrer l’icône au format SVG.");
-    return panels_->save(request);
+    // A name typed as "sensor" comes back as "sensor.svg".
+    return askDestination(*panels_, request);
 }
 
 std::optional<QString> PanelQuestions::imagesFolder() const {
@@ -76,13 +116,14 @@
     // For a driver id "sensor", the proposed name is "sensor-modele.json".
     request.proposedName = baseName(driverID) + QStringLiteral("-modele.json");
     request.message = text("Enregistrer le modèle de l’icône, pour la reprendre plus tard.");
-    return panels_->save(request);
+    // A name typed as "sensor" comes back as "sensor.json", which modelToOpen offers again.
+    return askDestination(*panels_, request);
 }
 
 std::optional<QString> PanelQuestions::modelToOpen() const {
     if (!panels_) return std::nullopt;
     OpenPanelRequest request;
-    // Only JSON files are offered.
+    // Only JSON files are offered; modelDestination completes the names of saved models to match.
     request.allowedSuffixes = {QStringLiteral("json")};
     request.message = text("Choisissez un modèle d’icône enregistré.");
     return single(panels_->open(request));
